Several ColorComboBox tests promise more than they check. The test of the user's choice still passes if OnClick is never raised. The test of unlisted colours does not notice an OnChange raised for an ignored colour, and its pass with a window starts with teal already chosen. The font-change test does not confirm that the window is rebuilt, nor that ColorValue survives. The form text test does not check that DisplayNames is left out at its default. Make these tests fail when the behaviour they describe is broken, keeping the present checks.

The common fault in these tests is that a comment or a test name states a behaviour, while the checks still pass if that behaviour is missing. The clearest case is the user's choice. The only check on OnClick sits inside the OnClick handler, so it runs only if the event is raised. Suppose the control stopped raising OnClick on VK_DOWN. ColorValue would still be clMaroon and Changes would still be 1, so the test would pass although its comment says both events must see the new colour.

The handler therefore has to leave a trace that the test body can check. The fixture already does this for OnChange with Changes, so I add a Clicks counter beside it and increment it in the OnClick handler. In the broken case above, Clicks stays 0 and the new check fails. I require more than zero rather than exactly one, because the comment promises a single firing for OnChange only. Demanding the same of OnClick would turn an assumption into a requirement.

The unlisted-colour test has two gaps. It reads only ColorValue and the final ItemIndex after assigning 0x123456 and clBtnFace, so a setter that kept teal but still raised OnChange would pass. The header says that an unlisted colour is ignored and that choosing another one raises OnChange, so silence is part of the contract. With the handler in place, one wrong event leaves Changes at 1 where 0 is expected. Today the same fault goes unseen.

The second gap is in the loop. The pass without a window leaves teal chosen, so the assignment of clTeal in the pass with a window asks for the colour the control already has. That pass never shows a window taking teal through the setter. Choosing clRed first makes the teal assignment a real change, and the final ItemIndex of 6 then follows from a choice made in the window. A separate test for each case would also work, but it would repeat the same assignments, and the loop already expresses the two situations.

The counter needs care here, because the handler from the first pass is still attached when the second pass creates the window and sets clRed and clTeal. Those are listed colours and may rightly raise OnChange. I reset Changes to 0 after teal is chosen in each pass, so that the count covers the two unlisted assignments and nothing else. This also avoids claiming anything about events while a window is being created.

The font-change test relies on Font->Size = 14 producing a new window, but it only looks at ItemIndex and the number of items. If the font change left the old window in place, index 4 and a count of 16 would hold trivially, and the test would say nothing about surviving a rebuild. Keeping the HWND from before the change and requiring a different one afterwards establishes that premise. Handle creates a window when there is none, so reading it afterwards is safe, and the system varies the handle value when it reuses a slot, so a rebuilt window should not compare equal. I also check that ColorValue is still clNavy, since the selected index and the stored colour are separate state that could drift apart.

The form text test says that DisplayNames is streamed only when it differs from its default True, yet it writes the text only after setting the property to false. A control that always wrote the property would pass. Taking the text once before that assignment and requiring that DisplayNames does not occur in it covers the missing half. With the default value, a stray "DisplayNames = True" would now fail, while the existing expectation of "DisplayNames = False" remains as it is.

None of this needs a change in the control, because each expectation comes from the control's header or from a comment already in these tests. The existing assertions all stay. I keep the handlers as small lambdas that capture only this, the form already used here, so nothing new is asked of the event type. The new comments say why red is chosen in between and why the count restarts, since either line could otherwise look redundant.

@@ -61,6 +61,7 @@
 
     TTestColorCombo* Combo = Add<TTestColorCombo>();
     int Changes = 0;
+    int Clicks = 0;
 };
 
 } // namespace
@@ -106,15 +107,23 @@
 TEST_F(ColorComboBoxTest, AColourThatIsNotListedIsIgnored)
 {
     for (bool WithWindow : {false, true}) {
-        if (WithWindow)
+        if (WithWindow) {
             Combo->HandleNeeded();
+            // The pass without a window has left teal chosen. Red in between makes teal a new
+            // choice for the window too.
+            Combo->ColorValue = clRed;
+        }
         Combo->ColorValue = clTeal;
+        // The count starts after the listed colours, which may raise OnChange.
+        Changes = 0;
+        Combo->OnChange = [this](TObject*) { ++Changes; };
         // 0x123456 is not among the sixteen, and clBtnFace is a system colour, so both leave teal
-        // (index 6) chosen.
+        // (index 6) chosen and raise no OnChange.
         Combo->ColorValue = TColor(0x123456);
         EXPECT_EQ(Combo->ColorValue, clTeal);
         Combo->ColorValue = clBtnFace;
         EXPECT_EQ(Combo->ColorValue, clTeal);
+        EXPECT_EQ(Changes, 0);
     }
     EXPECT_EQ(Combo->ItemIndex, 6);
 }
@@ -126,9 +135,13 @@
     EXPECT_EQ(Combo->ItemIndex, 4);
     EXPECT_EQ(Combo->ColorValue, clNavy);
     // The font change rebuilds the window. The choice must survive, and the list must still hold
-    // 16 items, not a second copy.
+    // 16 items, not a second copy. In the old window both would hold without any effort, so the
+    // handle has to differ.
+    const HWND Before = Combo->Handle;
     Combo->Font->Size = 14; // a new window
+    EXPECT_NE(Combo->Handle, Before);
     EXPECT_EQ(Combo->ItemIndex, 4);
+    EXPECT_EQ(Combo->ColorValue, clNavy);
     EXPECT_EQ(Combo->Items->Count, 16);
 }
 
@@ -140,11 +153,15 @@
         ++Changes;
         EXPECT_EQ(Combo->ColorValue, clMaroon);
     };
-    Combo->OnClick = [this](TObject*) { EXPECT_EQ(Combo->ColorValue, clMaroon); };
-    // Down moves from Black at index 0 to Maroon. Both events must already see the new colour, and
-    // OnChange fires once.
+    Combo->OnClick = [this](TObject*) {
+        ++Clicks;
+        EXPECT_EQ(Combo->ColorValue, clMaroon);
+    };
+    // Down moves from Black at index 0 to Maroon. Both events must come and already see the new
+    // colour, and OnChange fires once.
     TypeKey(VK_DOWN);
     EXPECT_EQ(Combo->ColorValue, clMaroon);
+    EXPECT_GT(Clicks, 0);
     EXPECT_EQ(Changes, 1);
 }
 
@@ -202,6 +219,8 @@
 TEST_F(ColorComboBoxTest, AFormKeepsTheColour)
 {
     Combo->ColorValue = clAqua;
+    // DisplayNames still has its default here, so the form text leaves it out.
+    EXPECT_THAT(FormText(Combo), testing::Not(testing::HasSubstr("DisplayNames")));
     Combo->DisplayNames = false;
     const std::string Text = FormText(Combo);
     // The colour streams under its name, and DisplayNames only when it differs from its default
